The generated font tests trust the loaded font too much. A font file that is cut short still loads, with fewer glyphs, and the half-width and row-order tests then read glyphs past the end of its table. A font of another glyph size is read with the wrong row layout, and the row-order test accepts a blank caret. Before a test looks at glyphs, it should fail clearly if the font is not 16 pixels with two-byte rows, or ends before the printable single-byte characters do. The row-order test should reject a blank underscore or caret.

The half-width and row-order tests take glyph pointers straight from `font.getChar` and index them as rows of two bytes. That is only safe if the font really holds those glyphs in that layout. `getChar` is documented as unchecked: callers must pass an index below `charCount`. Neither test looks at `charCount`, and the size of 16 is asserted only in `DrawsEveryCharacterOfTheGameTexts`, which does nothing for the other two tests.

The assertion in `SetUpTestSuite` does not close this gap. `load` returns true for a file that is cut off inside a packet and keeps the complete packets, so a damaged font file can pass `ASSERT_TRUE` with a short table. Suppose 64 glyphs of 32 bytes survive, which makes 2048 bytes. The underscore is slot 95, so its glyph would start at byte 3040, well outside `data`. Today the row-order test reads there anyway, and the result is undefined: a crash, or a verdict on unrelated memory. The half-width test does the same once `b` reaches 64.

The glyph size has a similar problem. The offsets `row * 2` and `row * 2 + 1` are right only when a row is two bytes, while both tests loop up to `font.size`. With a 24-pixel font a row should take three bytes, so the tests would mix columns from different rows and report failures that say nothing about the real fault, which is the size.

The row-order test also has a logic error of its own. For a blank caret, `lit_rows` gives sixteen dots, `find_first_of('#')` returns `npos`, and `EXPECT_GE` accepts that because `npos` is far above 10. The underscore is luckier: its two searches both return `npos` and compare equal, but `EXPECT_LT` against 4 then fails. The half-width test does catch a blank caret through `right_half_used`, but a test about where the caret lies should not pass when there is no caret.

I put the layout checks in a `SetUp` override on `GeneratedFont`. GoogleTest skips a test's body after a fatal failure in `SetUp`, so no glyph is read from an unsuitable font, and a test added to the fixture later gets the same protection. Repeating the assertions in each test would work too, but that is how the size check came to cover just one of them. Adding them to `SetUpTestSuite` is weaker, because whether the tests still run after a failure there depends on the GoogleTest version. The size assertion moves from the first test into `SetUp`, where it applies to that test as well.

`SetUp` requires three things: a size of 16, 32 bytes per glyph, and a `charCount` above 0x7E. The last comparison is strict because slots count from 0 and the tilde owns slot 126, so at least 127 glyphs are needed. The 64-glyph font now stops at that assertion with a message saying the font ends too early, and the 24-pixel font stops at the size. I name the row count, the row width and the range of half-width bytes as constants, so that the checks in `SetUp` and the loops that depend on them cannot drift apart.

For the caret I assert that a lit row exists before comparing positions, and I do the same for the underscore so that a blank one is reported as blank rather than as a huge row number. A caret of sixteen dots now fails with its own message. A caret whose lowest lit row is 11 still gives 11 and passes, as it does today. The existing position limits of 4 and 10 stay as they are.

A font that fails to load altogether is left empty, with a size of 0. If the tests run at all after that, each one now stops at the size check, whereas the half-width test today would report 94 unused right halves. The properly generated font should meet every new requirement: 16 by 16 pixels at one bit each is 32 bytes, and two-byte characters start at slot 255, so a font that draws Japanese text has to extend beyond slot 126.

@@ -30,16 +30,32 @@
   return true;
 }
 
+// The glyph layout the tests read: 16 rows of two bytes, the left half first.
+constexpr int kRows = 16;
+constexpr int kRowBytes = 2;
+
+// The printable single bytes after the space; each owns the slot of its value.
+constexpr int kFirstHalfWidth = 0x21;
+constexpr int kLastHalfWidth = 0x7E;
+
 class GeneratedFont : public testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(font.load(QS_FONT_FILE)) << QS_FONT_FILE; }
+
+  // A file cut short still loads, with fewer glyphs, and getChar checks no
+  // index: a font of another shape must stop a test before it reads glyphs.
+  void SetUp() override {
+    ASSERT_EQ(font.size, kRows);
+    ASSERT_EQ(font.charBytes, kRows * kRowBytes);
+    ASSERT_GT(font.charCount, kLastHalfWidth) << "the font ends before its half-width glyphs do";
+  }
+
   static qon::glKanji font;
 };
 
 qon::glKanji GeneratedFont::font(qon::kShiftJis);
 
 TEST_F(GeneratedFont, DrawsEveryCharacterOfTheGameTexts) {
-  ASSERT_EQ(font.size, 16);
   const std::vector<std::string> texts = drawn_texts();
   ASSERT_GE(texts.size(), 7u + 15u + 18u);  // menu, play frame and rank titles
   for (const std::string& sjis : texts) {
@@ -62,12 +78,13 @@
 // print draws single bytes half a cell left of the pen: only the right half
 // of their cells may hold pixels.
 TEST_F(GeneratedFont, HalfWidthGlyphsFillOnlyTheRightHalf) {
-  for (int b = 0x21; b <= 0x7E; ++b) {
+  for (int b = kFirstHalfWidth; b <= kLastHalfWidth; ++b) {
     const unsigned char* glyph = font.getChar(b);
     bool right_half_used = false;
-    for (int row = 0; row < font.size; ++row) {
-      EXPECT_EQ(glyph[row * 2], 0) << "character " << static_cast<char>(b) << " row " << row;
-      right_half_used = right_half_used || glyph[row * 2 + 1] != 0;
+    for (int row = 0; row < kRows; ++row) {
+      EXPECT_EQ(glyph[row * kRowBytes], 0)
+          << "character " << static_cast<char>(b) << " row " << row;
+      right_half_used = right_half_used || glyph[row * kRowBytes + 1] != 0;
     }
     EXPECT_TRUE(right_half_used) << "character " << static_cast<char>(b);
   }
@@ -76,13 +93,16 @@
 // Rows are stored bottom-up: an underscore lies in the first rows, a caret
 // in the last ones.
 TEST_F(GeneratedFont, RowsRunBottomUp) {
-  const auto lit_rows = [](const unsigned char* glyph, int rows) {
+  const auto lit_rows = [](const unsigned char* glyph) {
     std::string lit;
-    for (int row = 0; row < rows; ++row) lit += glyph[row * 2 + 1] != 0 ? '#' : '.';
+    for (int row = 0; row < kRows; ++row) lit += glyph[row * kRowBytes + 1] != 0 ? '#' : '.';
     return lit;
   };
-  const std::string underscore = lit_rows(font.getChar('_'), font.size);
-  const std::string caret = lit_rows(font.getChar('^'), font.size);
+  const std::string underscore = lit_rows(font.getChar('_'));
+  const std::string caret = lit_rows(font.getChar('^'));
+  // A search that finds no lit row gives npos, which would pass for a high row.
+  ASSERT_NE(underscore.find('#'), std::string::npos) << "the underscore is blank";
+  ASSERT_NE(caret.find('#'), std::string::npos) << "the caret is blank";
   EXPECT_EQ(underscore.find_last_of('#'), underscore.find_first_of('#')) << underscore;
   EXPECT_LT(underscore.find_last_of('#'), 4u) << underscore;
   EXPECT_GE(caret.find_first_of('#'), 10u) << caret;
